The rooms benchmarks time browsing on one furnishing slot, the living room chair, and one wardrobe category, the hats. A slowdown that only affects another slot, or the fur, glasses or outfits, goes unnoticed. The start-up benchmark also claims to dress the cat in an outfit, but it only ever stores a suit, a hat and glasses.

Please measure stepping to the next item for every furnishing slot and every wardrobe category, with results readable by category. Also time dressing the cat by itself, both with and without an outfit worn. The existing benchmark names must keep working, so that earlier numbers stay comparable.

The two browsing benchmarks each measure a single sample. BM_FurnishingNextItem calls Manage with FurnishingCategory::LivingroomChair and then times NextItem. BM_WardrobeNextHat calls AdaptHats(0) and then times NextAsset. Both are fair measurements of those two cases, but the file presents them as the cost of switching the browsed item in general, and the lines give no reason to expect one category to stand for the rest.

The slots are in fact not alike. A furnishing slot may have a second renderer for a two-part piece, and it may have mirrors, which are pictures elsewhere that show the same choice. In the wardrobe, some categories change a texture on a material, while others place a posed model under a parent. A regression in the mirror handling or in the fur texture could therefore leave both present numbers flat.

The start-up benchmark has a different gap. Its comment says the cat is dressed from "an outfit, fur and eyes", but the keys it stores are petFur, petEyes, petSuit, hatAnchor and glassesAnchor. An outfit is a separate choice: its index is kept under hatAnchorspecial, and it is worn only while usingSpecialOutfit is 1, in which case the hat and glasses come off. That flag is never written here, so the outfit path is not exercised, and the comment is wrong about what is.

For browsing, I add a parameterised benchmark beside each existing one instead of putting a range on the existing registration. Adding a DenseRange to BM_FurnishingNextItem would turn its name into BM_FurnishingNextItem/0 and so on, and any saved baseline would lose its counterpart. Keeping the fixed runs costs a few repeated set-up lines, which matches how the benchmarks here already boot the house and open the menu for themselves. One side effect is that a filter on the bare prefix BM_FurnishingNextItem also selects the new runs, so anyone who wants only the old one has to anchor the pattern.

The furnishing runs cover 0 to kFurnishingCategories - 1, and the wardrobe runs cover 0 to kWardrobeCategories - 1. Taking the limits from the constants means a new category is measured without anyone having to remember this file. A bare index in a report is hard to read, so each run also gets a label: the slot's renderer name from InventoryManager::Info, or the list's key from WardrobeCatalogue::kKeys. Both tables are indexed by the same number the run receives, so the label and the measured category cannot drift apart.

As an example, take argument 1. In the furnishing benchmark it is cast to FurnishingCategory::LivingroomChair, so BM_FurnishingNextItemEach/1 opens the same category as the fixed benchmark and should land close to it. In the wardrobe, list id 1 is the hats, so BM_WardrobeNextEach/1 should likewise land close to BM_WardrobeNextHat. That gives a simple plausibility check on the new runs. Argument 0 selects the living room wall and the clothes, and today stepping through neither is timed.

For dressing, I want EquipRightItems on its own. BM_RestoreSlotsAndWardrobe times it together with RestoreSlots, so a change in that total does not say which half moved. BM_DressCat takes an argument of 0 or 1. With the present set-up, usingSpecialOutfit falls back to its default of 0 on a fresh store, so the cat gets hat 3 and glasses 2. With argument 1 the same suit, fur and eyes are stored, but hatAnchorspecial is 1 and usingSpecialOutfit is 1, so the outfit is what gets dressed.

Both dressing benchmarks should start from the same choices, so I move the five writes into one helper, storeCatChoices, which also writes the outfit's index and the flag. Writing the flag explicitly as 0 matters, because the house boots on a memory store whose name is the same for every run. If anything saves during the untimed frames, an outfit left over from one run could probably leak into the next, and an explicit 0 rules that out. BM_RestoreSlotsAndWardrobe passes false, so it still dresses the hat and glasses as it does now, and its comment can finally list what it really stores.

The wardrobe and dressing loops can take objects off the cat, and those are only destroyed at the end of a frame. I therefore keep the existing arrangement of calling frameUntimed on every sixteenth iteration, which stops removed models from piling up without charging a frame to the measurement. Glasses deserve a look when this first runs: putting them on is a sequence that probably spans several frames, so rapid stepping may overlap several of them. That would be a finding about the wardrobe, not a reason to leave the category out.

The price is running time, because every argument boots the house afresh, and the whole set grows by one run per category plus two. That seems acceptable for a benchmark that can be filtered, and sharing one booted house between categories would let one category's state colour the next. There is no pass or fail to pin down here. What to check is that every category produces a labelled row, and that the runs for argument 1 agree with their fixed counterparts.

@@ -1,7 +1,8 @@
 // The furnishing menu and the wardrobe in the real house: switching the browsed item (the picture on the
 // room or the cat, the tags, the sparkles, the sound), opening a category (every price and name label),
 // and restoring every slot and dressing the cat at start (with reading the wardrobe's data, which the start
-// does first).
+// does first). Switching is measured on one fixed category and, in the ...Each runs, on every category,
+// labelled with its key; dressing the cat is also measured alone, without and with an outfit worn.
 #include <benchmark/benchmark.h>
 
 #include "bench/house_boot.hpp"
@@ -21,6 +22,18 @@
   engine::Engine::RunFrame(1.0f / 60);
   state.ResumeTiming();
 }
+
+// The stored choices the cat is dressed from: a suit, fur, eyes, a hat and glasses, and an outfit that takes
+// the place of the hat and glasses only while it is worn.
+void storeCatChoices(bool outfitWorn) {
+  engine::SettingsStore::SetInt("petFur", 2);
+  engine::SettingsStore::SetInt("petEyes", 3);
+  engine::SettingsStore::SetInt("petSuit", 2);
+  engine::SettingsStore::SetInt("hatAnchor", 3);
+  engine::SettingsStore::SetInt("glassesAnchor", 2);
+  engine::SettingsStore::SetInt("hatAnchorspecial", 1);
+  engine::SettingsStore::SetInt("usingSpecialOutfit", outfitWorn ? 1 : 0);
+}
 }  // namespace
 
 static void BM_FurnishingNextItem(benchmark::State& state) {
@@ -32,6 +45,19 @@
   EndProcess(false);
 }
 BENCHMARK(BM_FurnishingNextItem)->Unit(benchmark::kMicrosecond);
+
+// The same for every slot: some have a second part, some are shown in another room too.
+static void BM_FurnishingNextItemEach(benchmark::State& state) {
+  const auto category = static_cast<FurnishingCategory>(state.range(0));
+  state.SetLabel(InventoryManager::Info(category).renderer);
+  bench::BootHouse();
+  InventoryManager* inv = InventoryManager::Instance;
+  inv->ShowAdaptLookMenu();
+  inv->Manage(category, 0);
+  for (auto _ : state) inv->NextItem();
+  EndProcess(false);
+}
+BENCHMARK(BM_FurnishingNextItemEach)->DenseRange(0, kFurnishingCategories - 1)->Unit(benchmark::kMicrosecond);
 
 static void BM_FurnishingOpenCategory(benchmark::State& state) {
   bench::BootHouse();
@@ -59,16 +85,28 @@
 }
 BENCHMARK(BM_WardrobeNextHat)->Unit(benchmark::kMicrosecond);
 
-// Every slot's stored picture and the cat dressed from every stored choice (an outfit, fur and eyes).
+// The same for every category, by list id: some change a texture, some put a model on the cat.
+static void BM_WardrobeNextEach(benchmark::State& state) {
+  state.SetLabel(WardrobeCatalogue::kKeys[state.range(0)]);
+  bench::BootHouse();
+  AssetManagerScript* w = AssetManagerScript::Instance;
+  w->ShowAdaptAssetPanel();
+  w->Adapt(static_cast<WardrobeCategory>(state.range(0)), 0);
+  int n = 0;
+  for (auto _ : state) {
+    w->NextAsset();
+    if (++n % 16 == 0) frameUntimed(state);
+  }
+  EndProcess(false);
+}
+BENCHMARK(BM_WardrobeNextEach)->DenseRange(0, kWardrobeCategories - 1)->Unit(benchmark::kMicrosecond);
+
+// Every slot's stored picture and the cat dressed from its stored suit, fur, eyes, hat and glasses.
 static void BM_RestoreSlotsAndWardrobe(benchmark::State& state) {
   bench::BootHouse();
   for (int i = 0; i < kFurnishingCategories; ++i)
     engine::SettingsStore::SetInt(InventoryManager::Info(static_cast<FurnishingCategory>(i)).renderer, 4);
-  engine::SettingsStore::SetInt("petFur", 2);
-  engine::SettingsStore::SetInt("petEyes", 3);
-  engine::SettingsStore::SetInt("petSuit", 2);
-  engine::SettingsStore::SetInt("hatAnchor", 3);
-  engine::SettingsStore::SetInt("glassesAnchor", 2);
+  storeCatChoices(false);
   int n = 0;
   for (auto _ : state) {
     InventoryManager::Instance->RestoreSlots();
@@ -78,6 +116,21 @@
   EndProcess(false);
 }
 BENCHMARK(BM_RestoreSlotsAndWardrobe)->Unit(benchmark::kMicrosecond);
+
+// Dressing the cat alone: with a hat and glasses (0), or with an outfit in their place (1).
+static void BM_DressCat(benchmark::State& state) {
+  const bool outfitWorn = state.range(0) != 0;
+  state.SetLabel(outfitWorn ? "outfit" : "hat and glasses");
+  bench::BootHouse();
+  storeCatChoices(outfitWorn);
+  int n = 0;
+  for (auto _ : state) {
+    AssetManagerScript::Instance->EquipRightItems();
+    if (++n % 16 == 0) frameUntimed(state);
+  }
+  EndProcess(false);
+}
+BENCHMARK(BM_DressCat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The wardrobe's data as the start reads it: parsed, every entry checked and every picture it names looked up.
 static void BM_WardrobeDataRead(benchmark::State& state) {
